The refused soil sections in the soil table tests, and the accepted sections that mark their limits, repeat the same complete entry text over and over. A block case that is about one thickness also spells out the layers, ksat and the hydraulic keys, and several one-line cases repeat nine ordinary values before the one that matters. This hides what each case tests and makes a change to the ordinary values tedious. Please state the shared text of these cases once, so that each shows mainly its own values. The sections read, the codes and the expected texts must stay exactly as they are.

The cases in RefusalsWithTheirCodesAndTexts are built from strings that are mostly alike. "horizon of thickness 0", "layer of 1e-300 m" and "layer just under a millimetre" each write the brace, MultipleHorizons, layers, ksat, the shared hydraulics string, the thickness and the closing brace. What separates them is the thickness and sometimes the layers. A reader has to compare long literals to find the value under test.

The cause is that only part of the ordinary text has a name. The hydraulics string holds theta_sat, theta_res, alpha and Par_n, but the frame around it is rebuilt by hand in each case. The test already has two local pieces of help, okBlock and grain, yet both write out that same frame again, and grain differs from okBlock by its leading "7 g " and its missing end.

The grain string is the most awkward of these. It is left open on purpose, so each of the three grain size cases has to append the GrainSizeDist key, a semicolon, a closing brace and a newline. Forgetting the brace would turn a test about fractions into a test about an unfinished block, and the string that lacks the brace stands some distance from the case that has to supply it.

I want one function, soilBlock, that returns a whole block from the opening brace to the newline. It takes the text of layers, the text of ksat and the further keys. Everything stays text and not numbers, because the cases need spellings such as 0x1, 1e400, nan and "0,2". Converting from a double would lose exactly the spelling that the reader is meant to refuse.

The soil's code and name stay with the caller. A case still starts with "1\n7 g ", and its expected text still says soil 7, so the link between input and message remains readable in one place. It also lets okBlock follow either "7 g " or "8 h ", as the cases with two soil types need.

Five cases cannot use the shared hydraulics, because the curve parameters are what they test: theta_sat equal to theta_res, Par_n of 0, Par_n of 1, alpha of 0, and water contents above 1. I give soilBlock a last parameter for that text, with hydraulics as its default. Appending a second theta_sat after the shared one would be shorter, but then the result would depend on how the reader treats a repeated key, which is not what these cases are about.

I considered passing the four curve parameters as separate arguments. A call with a row of bare strings would then say nothing about which one is alpha and which one is Par_n. Keeping them as "theta_sat = 0.3; theta_res = 0.3; alpha = 1; Par_n = 2;" is a little longer, but it reads like the section itself and can be compared directly with the message that is expected.

As an example, "horizon of thickness 0" now joins a literal with layers = 1 2 and ksat = 1e-5, then hydraulics, then " thickness = 0 0.2; }\n". With soilBlock("1 2", "1e-5", "thickness = 0 0.2;") after "1\n7 g ", the joined text is the same character for character. The function supplies the blank between the curve text and the further keys, and the blank before the closing brace. The case therefore still expects code 29 and the message that thickness = 0 is outside [0.001, inf) in layer 1.

For the grain sizes I keep a small local lambda, grainBlock, since three cases share the thickness of 0.2 and the key. It takes only the seven fractions. For "0 0.5 0.5 0 0 0 0" it gives the same block that grain plus its appended tail gives today, ending in "GrainSizeDist = 0 0.5 0.5 0 0 0 0; }\n". The block is now always closed, so the comment explaining the open string has no purpose any more.

The one-line entries have the same weakness in a simpler form. The local string line, the hex thickness case, and the four cases about a thin layer, an unreadable thickness, a missing maxratio and a missing k reduction all repeat " 20 30 2e-5 100 1 0.42 0.04 1.5 1.6". Their differences come only after that. A constant, oneLineStart, is enough here, because the varying part is always the tail and no closing text is needed.

With it, the unreadable thickness becomes "1\n3 silt" + oneLineStart + " 10 x\n", which is still "1\n3 silt 20 30 2e-5 100 1 0.42 0.04 1.5 1.6 10 x\n". I leave the one-line cases that alter a value inside the shared part written out, such as a conductivity of 0 or method 2. Cutting the constant into smaller pieces to serve them would make those lines harder to read than they are now.

One block case also has to stay as it is: the block without its brace that is followed by the next soil. It uses hydraulics directly and needs its text to stop before the brace, whereas soilBlock always writes one. An option to omit the brace would serve a single case and would weaken the promise that the function returns a complete block.

OneLineEntryOfMinimalThicknessIsAccepted holds the accepted counterparts, so it should use the same pieces. Its scaling check then reads thickness = 1 with ThicknessScaling = 0.001, beside the refused case that has 0.2 with the same factor. When both sides of a limit come from one frame, the difference between them is clearly the value and not some other key. The ksat of 1 in these checks stays 1, since I do not want to change any input along the way.

No new case is needed, because the program's behaviour is not in question. What must hold is that the joined strings are unchanged, and the existing checks guard much of that: a lost semicolon or brace would probably bring a different message in the refusals, and a nonzero code in the accepted cases. The layer counts still matter too. The line has 10 layers and okBlock has 2, which the comment above them names as the mismatch that one case relies on, and both numbers remain in place.

@@ -42,6 +42,18 @@
 // Starts with a blank and ends with a semicolon, so it can be spliced between other keys of a
 // block. It leaves out Par_m and Par_tau, so soils using it alone get the defaults for both.
 const std::string hydraulics = " theta_sat = 0.45; theta_res = 0.05; alpha = 2.5; Par_n = 1.4;";
+
+// A whole block from its opening brace to the end of the line, to follow a soil's code and name.
+// The values of layers and ksat go in as written, and the further keys end with a semicolon. A
+// case about the van Genuchten keys passes its own text for them, in the form of hydraulics.
+std::string soilBlock(const std::string& layers, const std::string& ksat, const std::string& furtherKeys,
+                      const std::string& curve = hydraulics) {
+    return "{ MultipleHorizons; layers = " + layers + "; ksat = " + ksat + ";" + curve + " " + furtherKeys + " }\n";
+}
+
+// The values of a one-line entry from FCap to Par_n, to follow a soil's code and name. The number
+// of layers, the thickness, maxratio and the k reduction are left to the case.
+const std::string oneLineStart = " 20 30 2e-5 100 1 0.42 0.04 1.5 1.6";
 
 TEST_F(SoilTableTest, EmptyTableHoldsOnlyEntryZero) {
     const SoilTable t = read("0 soil types\n");
@@ -283,11 +295,12 @@
 TEST_F(SoilTableTest, RefusalsWithTheirCodesAndTexts) {
     // All that follows the code and the name in a one-line entry, here with 10 layers. The
     // accepted block below has 2, and the case of differing layer counts relies on that mismatch.
-    const std::string line = " 20 30 2e-5 100 1 0.42 0.04 1.5 1.6 10 0.1 500 0.3\n";
-    const std::string okBlock = "{ MultipleHorizons; layers = 2; ksat = 1e-5;" + hydraulics + " thickness = 0.2; }\n";
-    // Left without a closing brace, so that each grain size case can add its own fractions and
-    // finish the block.
-    const std::string grain = "7 g { MultipleHorizons; layers = 2; ksat = 1e-5;" + hydraulics + " thickness = 0.2;";
+    const std::string line = oneLineStart + " 10 0.1 500 0.3\n";
+    const std::string okBlock = soilBlock("2", "1e-5", "thickness = 0.2;");
+    // The accepted block with the seven grain size fractions of a case added.
+    const auto grainBlock = [](const std::string& fractions) {
+        return soilBlock("2", "1e-5", "thickness = 0.2; GrainSizeDist = " + fractions + ";");
+    };
     // An unreadable count gives 17, faults around blocks and missing soil types give 29, and
     // faults in one-line entries give 30. Round brackets in a range exclude the limit and square
     // ones include it, so theta_sat = 0.3 fails against (0.3, 1]. Limits apply to the final
@@ -306,61 +319,55 @@
          {"[soil_table] soil 7: the value of \"layers\" cannot be read (\"\")"}},
         {"layers of zero", "1\n7 g { MultipleHorizons; layers = 2 0; ksat = 1; }\n", 29,
          {"[soil_table] soil 7: the value of \"layers\" cannot be read (\"2 0\")"}},
-        {"sand fraction 0", "1\n" + grain + " GrainSizeDist = 0 0.5 0.5 0 0 0 0; }\n", 29,
+        {"sand fraction 0", "1\n7 g " + grainBlock("0 0.5 0.5 0 0 0 0"), 29,
          {"FATAL: Grainsize distribution: fraction of sand must be > 0 \nsoil type: 7\n{",
           "FATAL: Soil table code 7: some values could not be read"}},
-        {"negative fraction", "1\n" + grain + " GrainSizeDist = 0.6 0.5 -0.1 0 0 0 0; }\n", 29,
+        {"negative fraction", "1\n7 g " + grainBlock("0.6 0.5 -0.1 0 0 0 0"), 29,
          {"FATAL: Grainsize distribution: all grain size fractions must be >= 0 (sand must be >0)\nsoil type: 7\n{"}},
-        {"fractions not summing to 1", "1\n" + grain + " GrainSizeDist = 0.5 0.3 0.2 0.1 0 0 0; }\n", 29,
+        {"fractions not summing to 1", "1\n7 g " + grainBlock("0.5 0.3 0.2 0.1 0 0 0"), 29,
          {"FATAL: Grainsize distribution: sum of all fractions (sand, silt, clay, stones1..4) must be 1.0\n soil "
           "type: 7\n{"}},
         {"theta_sat not above theta_res",
-         "1\n7 g { MultipleHorizons; layers = 2; ksat = 1; theta_sat = 0.3; theta_res = 0.3; alpha = 1; Par_n = 2;"
-         " thickness = 0.2; }\n",
+         "1\n7 g " + soilBlock("2", "1", "thickness = 0.2;",
+                               " theta_sat = 0.3; theta_res = 0.3; alpha = 1; Par_n = 2;"),
          29, {"[soil_table] soil 7, layer 1: theta_sat = 0.3 is out of range; allowed: (0.3, 1]"}},
         {"Par_n of 0",
-         "1\n7 g { MultipleHorizons; layers = 1 1; ksat = 1; theta_sat = 0.4; theta_res = 0.1; alpha = 1;"
-         " Par_n = 2 0; thickness = 0.2; }\n",
+         "1\n7 g " + soilBlock("1 1", "1", "thickness = 0.2;",
+                               " theta_sat = 0.4; theta_res = 0.1; alpha = 1; Par_n = 2 0;"),
          29, {"[soil_table] soil 7, layer 2: Par_n = 0 is out of range; allowed: (0, inf)"}},
         {"Par_n of 1 with Par_m derived",
-         "1\n7 g { MultipleHorizons; layers = 1; ksat = 1; theta_sat = 0.4; theta_res = 0.1; alpha = 1;"
-         " Par_n = 1; thickness = 0.2; }\n",
+         "1\n7 g " + soilBlock("1", "1", "thickness = 0.2;",
+                               " theta_sat = 0.4; theta_res = 0.1; alpha = 1; Par_n = 1;"),
          29, {"[soil_table] soil 7, layer 1: Par_m = 0 is out of range; allowed: (0, inf)"}},
         {"alpha of 0",
-         "1\n7 g { MultipleHorizons; layers = 1; ksat = 1; theta_sat = 0.4; theta_res = 0.1; alpha = 0;"
-         " Par_n = 2; thickness = 0.2; }\n",
+         "1\n7 g " + soilBlock("1", "1", "thickness = 0.2;",
+                               " theta_sat = 0.4; theta_res = 0.1; alpha = 0; Par_n = 2;"),
          29, {"[soil_table] soil 7, layer 1: alpha = 0 is out of range; allowed: (0, inf)"}},
         {"block without closing brace", "2\n7 g " + okBlock + "8 h { MultipleHorizons; layers = 2;\n", 29,
          {"[soil_table] soil 8: the block has no closing \"}\" (the section ends first)"}},
         {"soil type missing", "2\n7 g " + okBlock, 29, {"FATAL: [soil_table] ends before soil type 2 of 2"}},
-        {"horizon of thickness 0",
-         "1\n7 g { MultipleHorizons; layers = 1 2; ksat = 1e-5;" + hydraulics + " thickness = 0 0.2; }\n", 29,
+        {"horizon of thickness 0", "1\n7 g " + soilBlock("1 2", "1e-5", "thickness = 0 0.2;"), 29,
          {"[soil_table] soil 7, layer 1: thickness = 0 is out of range; allowed: [0.001, inf)"}},
-        {"layer of 1e-300 m",
-         "1\n7 g { MultipleHorizons; layers = 2; ksat = 1e-5;" + hydraulics + " thickness = 1e-300; }\n", 29,
+        {"layer of 1e-300 m", "1\n7 g " + soilBlock("2", "1e-5", "thickness = 1e-300;"), 29,
          {"[soil_table] soil 7, layer 1: thickness = 1e-300 is out of range; allowed: [0.001, inf)"}},
-        {"layer just under a millimetre",
-         "1\n7 g { MultipleHorizons; layers = 1 1; ksat = 1e-5;" + hydraulics + " thickness = 0.2 0.0009; }\n", 29,
+        {"layer just under a millimetre", "1\n7 g " + soilBlock("1 1", "1e-5", "thickness = 0.2 0.0009;"), 29,
          {"[soil_table] soil 7, layer 2: thickness = 0.0009 is out of range; allowed: [0.001, inf)"}},
         {"scaling to layers under a millimetre",
-         "1\n7 g { MultipleHorizons; layers = 2; ksat = 1e-5;" + hydraulics +
-             " thickness = 0.2; ThicknessScaling = 0.001; }\n",
+         "1\n7 g " + soilBlock("2", "1e-5", "thickness = 0.2; ThicknessScaling = 0.001;"),
          29, {"[soil_table] soil 7, layer 1: thickness = 0.0002 is out of range; allowed: [0.001, inf)"}},
-        {"thickness beyond the numbers",
-         "1\n7 g { MultipleHorizons; layers = 2; ksat = 1e-5;" + hydraulics + " thickness = 1e400; }\n", 29,
+        {"thickness beyond the numbers", "1\n7 g " + soilBlock("2", "1e-5", "thickness = 1e400;"), 29,
          {"[soil_table] soil 7, layer 1: thickness = inf is not a finite number; allowed: [0.001, inf)"}},
-        {"thickness in hex", "1\n7 g { MultipleHorizons; layers = 2; ksat = 1e-5;" + hydraulics + " thickness = 0x1; }\n",
-         29, {"[soil_table] soil 7: the value of \"thickness\" cannot be read (\"0x1\")"}},
-        {"thickness with a decimal comma",
-         "1\n7 g { MultipleHorizons; layers = 2; ksat = 1e-5;" + hydraulics + " thickness = 0,2; }\n", 29,
+        {"thickness in hex", "1\n7 g " + soilBlock("2", "1e-5", "thickness = 0x1;"), 29,
+         {"[soil_table] soil 7: the value of \"thickness\" cannot be read (\"0x1\")"}},
+        {"thickness with a decimal comma", "1\n7 g " + soilBlock("2", "1e-5", "thickness = 0,2;"), 29,
          {"[soil_table] soil 7: the value of \"thickness\" cannot be read (\"0,2\")"}},
-        {"one-line thickness in hex", "1\n3 silt 20 30 2e-5 100 1 0.42 0.04 1.5 1.6 10 0x1 500 0.3\n", 30,
+        {"one-line thickness in hex", "1\n3 silt" + oneLineStart + " 10 0x1 500 0.3\n", 30,
          {"FATAL: error reading layer thickness for soiltype 3"}},
-        {"conductivity of nan",
-         "1\n7 g { MultipleHorizons; layers = 2; ksat = nan;" + hydraulics + " thickness = 0.2; }\n", 29, {"[soil_table] soil 7, layer 1: ksat = nan is not a finite number; allowed: (0, inf)"}},
+        {"conductivity of nan", "1\n7 g " + soilBlock("2", "nan", "thickness = 0.2;"), 29,
+         {"[soil_table] soil 7, layer 1: ksat = nan is not a finite number; allowed: (0, inf)"}},
         {"water contents above 1",
-         "1\n7 g { MultipleHorizons; layers = 2; ksat = 1; theta_sat = 1.2; theta_res = 0.1; alpha = 1; Par_n = 2;"
-         " thickness = 0.2; }\n",
+         "1\n7 g " + soilBlock("2", "1", "thickness = 0.2;",
+                               " theta_sat = 1.2; theta_res = 0.1; alpha = 1; Par_n = 2;"),
          29, {"[soil_table] soil 7, layer 1: theta_sat = 1.2 is out of range; allowed: (0.1, 1]"}},
         {"a block without its brace, the next soil after it",
          "2\n7 g { MultipleHorizons; layers = 2; ksat = 1e-5;" + hydraulics + " thickness = 0.2;\n8 h " + okBlock, 29,
@@ -374,14 +381,14 @@
          {"FATAL: error reading soil parameters for soil type 3: only old method 1 (van-Genuchten Parameter) is "
           "supported in Brimo newer than 6.4.\nUse the new soil type table format instead.",
           "FATAL: soil table code 3: some values could not be read\n3 silt 20 30"}},
-        {"one-line layers too thin", "1\n3 silt 20 30 2e-5 100 1 0.42 0.04 1.5 1.6 10 0.09 500 0.3\n", 30,
+        {"one-line layers too thin", "1\n3 silt" + oneLineStart + " 10 0.09 500 0.3\n", 30,
          {"FATAL: \nerror soil type 3:\nthickness of single layers (here 0.09 m)\nhas to be at minimum twice as "
           "thick as the\nthickness of the top layer (here 0.05 m)"}},
-        {"one-line thickness unreadable", "1\n3 silt 20 30 2e-5 100 1 0.42 0.04 1.5 1.6 10 x\n", 30,
+        {"one-line thickness unreadable", "1\n3 silt" + oneLineStart + " 10 x\n", 30,
          {"FATAL: error reading layer thickness for soiltype 3", "FATAL: soil table code 3: some values"}},
-        {"one-line maxratio missing", "1\n3 silt 20 30 2e-5 100 1 0.42 0.04 1.5 1.6 10 0.1\n", 30,
+        {"one-line maxratio missing", "1\n3 silt" + oneLineStart + " 10 0.1\n", 30,
          {"FATAL: error reading maxratio for soil type 3"}},
-        {"one-line k reduction missing", "1\n3 silt 20 30 2e-5 100 1 0.42 0.04 1.5 1.6 10 0.1 500\n", 30,
+        {"one-line k reduction missing", "1\n3 silt" + oneLineStart + " 10 0.1 500\n", 30,
          {"FATAL: error reading k reduction for soil type 3"}},
         {"one-line value not a number", "1\n3 silt 20 30 2e-5 100 1 0.42 abc 1.5 1.6 10 0.1 500 0.3\n", 30,
          {"[soil_table] soil 3: the value of \"theta_res\" cannot be read (\"abc\")"}},
@@ -413,19 +420,15 @@
 TEST_F(SoilTableTest, OneLineEntryOfMinimalThicknessIsAccepted) {
     // 0.1 - 0.05 leaves exactly 0.05 for the second layer, as thick as the top one, so the limit
     // itself is accepted.
-    EXPECT_EQ(failure("1\n3 silt 20 30 2e-5 100 1 0.42 0.04 1.5 1.6 3 0.1 500 0.3\n"), 0);
+    EXPECT_EQ(failure("1\n3 silt" + oneLineStart + " 3 0.1 500 0.3\n"), 0);
     // The first fraction must be above 0, but the others may be 0 as long as all seven add up to
     // 1.
-    EXPECT_EQ(failure("1\n7 g { MultipleHorizons; layers = 1; ksat = 1;" + hydraulics +
-                      " thickness = 0.2; GrainSizeDist = 0.5 0.3 0.2 0 0 0 0; }\n"),
-              0);
+    EXPECT_EQ(failure("1\n7 g " + soilBlock("1", "1", "thickness = 0.2; GrainSizeDist = 0.5 0.3 0.2 0 0 0 0;")), 0);
     // Layers of a millimetre, given or scaled to it.
-    EXPECT_EQ(failure("1\n7 g { MultipleHorizons; layers = 2; ksat = 1;" + hydraulics + " thickness = 0.001; }\n"), 0);
+    EXPECT_EQ(failure("1\n7 g " + soilBlock("2", "1", "thickness = 0.001;")), 0);
     // 1 * 0.001 reaches the limit after scaling, the accepted counterpart to the refused scaling
     // in the table of cases.
-    EXPECT_EQ(failure("1\n7 g { MultipleHorizons; layers = 2; ksat = 1;" + hydraulics +
-                      " thickness = 1; ThicknessScaling = 0.001; }\n"),
-              0);
+    EXPECT_EQ(failure("1\n7 g " + soilBlock("2", "1", "thickness = 1; ThicknessScaling = 0.001;")), 0);
 }
 
 }  // namespace
